`SqlFunctionCatalogue::find` and `findCalled` walk the catalogue with the same loop and differ only in whether letter case counts, and `offers` runs another hand-written search by name. A change to how an entry is looked up has to be made twice. We want the catalogue lookup to exist once and `offers` to read as a single condition, with the same answers for callers.

`find` and `findCalled` both iterate over `entries()`, return the address of the first entry whose name matches, and return `nullptr` otherwise. The only real difference is the comparison: `find` uses `e.Name == name`, and `findCalled` uses `e.Name.compare(name, Qt::CaseInsensitive) == 0`. That difference is easy to miss between two near-identical loops. `offers` then has a third loop, over the `beside` array, which returns early before falling back to `findCalled`. What it states is a plain "either of these", but the reader has to assemble that from two exits.

I put the search in a file-local function, `firstNamed`, which takes the name and a `Qt::CaseSensitivity`. Each public function becomes one call that names its case rule. I considered having `find` call `findCalled` and then check the exact spelling, but that would be wrong if two entries ever differed only in case, because the first one might hide the exact match. Passing the sensitivity into the comparison avoids this. A default argument on a public function would mean touching the header, and nobody outside this file needs the choice.

The comparison in `find` changes form, so I checked that it keeps its meaning. `QString::compare` with `Qt::CaseSensitive` returns 0 exactly when `==` is true, including for a null string against an empty one. `std::find_if` stops at the first match, so the order of precedence stays. `entries()` returns a reference to a const vector, and I bind it as a reference in the helper. That matters, because a copy would leave the returned pointer dangling. `<algorithm>` is probably included already, since `namesOf` sorts its result, so I expect no new include.

Take a catalogue entry named `ROUND`. Today `find("round")` gives null and `findCalled("round")` gives that entry. With the helper, the first call compares case-sensitively and still gives null, while the second ignores case and still gives the entry. For `offers("sum")`, the present loop matches `SUM` in `beside` and returns true. The `std::any_of` call gives true for the same element, and `||` then skips the catalogue search just as the early return does. A name found in neither place gives false both ways.

No caller has to change, because the signatures and results stay as they are. The expression writer and the dialect use `findCalled`, and the name check for expressions uses `offers`, so case-insensitivity is the property I would protect most. A test should pin down that a lower-case spelling of an entry is null from `find` and non-null from `findCalled`, that both return the same pointer for the exact spelling when no earlier entry differs only in case, and that `offers` accepts `sum` and `Coalesce` but rejects an unknown name.

@@ -163,6 +163,15 @@
 
 const QString PairSeparator = QStringLiteral(" >> ");
 
+// The first entry of that name, letter case counting as `cs` says, or null.
+const SqlFunctionEntry *firstNamed(const QString &name, Qt::CaseSensitivity cs)
+{
+    const std::vector<SqlFunctionEntry> &all = SqlFunctionCatalogue::entries();
+    const auto found = std::find_if(all.begin(), all.end(),
+        [&name, cs](const SqlFunctionEntry &e) { return e.Name.compare(name, cs) == 0; });
+    return found == all.end() ? nullptr : &*found;
+}
+
 } // namespace
 
 const std::vector<SqlFunctionEntry> &SqlFunctionCatalogue::entries()
@@ -182,18 +191,12 @@
 
 const SqlFunctionEntry *SqlFunctionCatalogue::find(const QString &name)
 {
-    for (const SqlFunctionEntry &e : entries())
-        if (e.Name == name)
-            return &e;
-    return nullptr;
+    return firstNamed(name, Qt::CaseSensitive);
 }
 
 const SqlFunctionEntry *SqlFunctionCatalogue::findCalled(const QString &name)
 {
-    for (const SqlFunctionEntry &e : entries())
-        if (e.Name.compare(name, Qt::CaseInsensitive) == 0)
-            return &e;
-    return nullptr;
+    return firstNamed(name, Qt::CaseInsensitive);
 }
 
 bool SqlFunctionCatalogue::offers(const QString &name)
@@ -201,10 +204,10 @@
     // Sum, AVG, Count, Max and Min are the output step's totals; COALESCE is
     // what ISNULL becomes, NULLIF and CAST read alike on every engine.
     static const char *const beside[] = { "SUM", "AVG", "COUNT", "MAX", "MIN", "COALESCE", "NULLIF", "CAST" };
-    for (const char *b : beside)
-        if (name.compare(QLatin1String(b), Qt::CaseInsensitive) == 0)
-            return true;
-    return findCalled(name) != nullptr;
+    const auto isName = [&name](const char *b) {
+        return name.compare(QLatin1String(b), Qt::CaseInsensitive) == 0;
+    };
+    return std::any_of(std::begin(beside), std::end(beside), isName) || findCalled(name) != nullptr;
 }
 
 QStringList SqlFunctionCatalogue::namesOf(const QString &className)
